The lobby stage identifies its quick-join and house buttons, the three kinds of play, the rules of a room and the chat channel by bare numbers. The comment above the control table even warns that renumbering a control means changing other places by hand. The same digit also means different things: 2 is pet play in one function and guardian rules in another. Please give these values readable names throughout the stage's code, so that each control number is defined in one place. Nothing players or the server see may change: ids, layout names, quick joins, game modes and room requests stay as they are.

The control table pairs each number with a layout name and a control type, all as literals, and its comment admits the problem: ids 18 to 29 are written again in kQuickJoins, and 20 and 21 once more in CreateWithId. If someone moves btBattleDoubles to another number and forgets kQuickJoins, the code still compiles, but the button no longer starts its quick join. A warning in a comment is the only protection against that today.

The second problem is that small numbers carry several meanings. In OnOpen, 2 is the selected mode that makes this a pet lobby. In MakeGameRoom, a mode of 2 means guardian rules, as the comment inside that branch says. In MakePetRoom, the call to SendMakeRoom contains 2 twice, once as the room's kind and once as the player count. Each use is correct, but a reader has to work out from the surroundings which meaning applies.

I name the control ids first. CLobbyStage already has public ids for many controls, such as IdMakeRoom and IdRefresh, and the table can use those directly. The controls without a name there are the first nine, 0 to 8, and the quick-join buttons 18 to 29. These go into a local enum in the unnamed namespace, with names that follow the layout names, so btBattleDoubles becomes IdBattleDoubles.

Adding the missing names to the class enum would also work, but it would widen a public interface for values that this stage uses only internally. The room rows and channel buttons do not need fifteen new names either. CLobbyStageBase finds them by adding an index to IdFirstRow and IdFirstChannel, so writing them in the table as IdFirstRow + 1 or IdFirstChannel + 8 states the rule that the base relies on.

The third column of the table gets names as well. Types 0, 1 and 3 are KEPGUI_CONTROL_STATIC, KEPGUI_CONTROL_BUTTON and KEPGUI_CONTROL_RADIOBUTTON, which the widget headers already define. Type 37 is not a built-in type, because the built-in types end at 11. It belongs only to the six cRoomList controls, so a local constant for the room row covers it.

For the kinds of play I use one set of constants: normal is 0, chat is 1 and pet is 2. One set is enough for the selected mode, the game mode and the room's kind, because this stage uses the same values for all three. The switch on the game mode in OnNotify shows it: 0 leads to MakeGameRoom, 1 to MakeChatRoom and 2 to MakePetRoom, and MakePetRoom then sends kind 2.

The rules within a room are a separate set: basic is 0, battle is 1 and guardian is 2. Chat rooms use the same field for something else, because buttons 20 and 21 carry mode 1 there, and CreateWithId treats exactly those two as house buttons. I therefore give chat rooms their own pair, plain and house, instead of labelling a house room as a battle.

These values are plain int constants and not an enum. SendRoomListRequest chooses between the chat value and the result of GetGameMode, which is an int, and some compilers warn when a conditional expression mixes an enum with an int. A scoped enum would need casts at every call that takes an int. The constants also work as case labels, so the switch in OnNotify keeps its form.

Take button 23 as an example. The present row is { 23, 0, 1, 4 }. The new row reads IdBattleDoubles, kPlayNormal, kRuleBattle, 4, and the names stand for 23, 0 and 1, so QuickJoin receives the same three arguments. The difference is that the 23 now comes from the enum that also feeds the control table, so changing it there moves the binding and the quick join together.

The channel decision is the other case worth following with values. When a pet lobby connects to a channel of type 0, the present expression passes 1 to ChooseGameMode. With type 3 and m_petLobby set it passes 2, and with type 3 in the normal lobby it passes 0. The new expression tests kChatChannelType first and then m_petLobby, in the same order, and yields kPlayChat, kPlayPet and kPlayNormal, which are the same 1, 2 and 0. The packet byte in SendRoomListRequest also stays 1 on a chat channel.

Not every number needs a name. The sizes 2, 4 and 16 in the quick joins are counts of players, and a short comment on the table says so. The same holds for players = 4 under guardian rules and for the 2 that remains in MakePetRoom once its kind has a name. The match length of 0 is explained by the comment right above it.

Some comments have to change with the code. The warning about repeated ids becomes false and goes away. The quick-join comment that decodes button 23 is no longer needed, because the row now says the same thing. What remains worth saying is that some buttons share their values, so I keep that and refer to the buttons by name. The comment in OnNotify that spells out modes 1, 2 and 0 can describe the precedence of a chat channel instead.

The numeric values themselves must not move. The names in the second column have to match the layout character for character, because LoadLayout refuses a layout when a row's control is missing. CLobbyStageBase probably handles some of the common buttons among ids 3 to 8 by number, and that is worth checking before anyone renumbers them later. This change keeps each of them at its present value, so it does not depend on the answer.

A test should fix the values from outside the stage, because it cannot see the local names. Sending commands 18 to 29 and comparing GetQuickKind, GetQuickMode and GetQuickSize with the twelve present rows would catch a slip in the table, provided QuickJoin stores its arguments there, as it probably does. A second check should connect to a channel of type 0 and one of another type, in both lobbies, and compare the resulting game mode. A third should confirm that a guardian room is still sent with match length 0 and four players.

@@ -21,27 +21,107 @@
 namespace
 {
 
-// Ids 18 to 29 are repeated as plain numbers in kQuickJoins, and 20 and 21 in CreateWithId, so
-// renumbering a control here means changing those places too.
+// The controls that the enum of CLobbyStage does not name. Together the two enums number every
+// control of the layout once.
+enum LobbyControlId
+{
+    IdBackTile = 0,
+    IdGold = 1,
+    IdNotice = 2,
+    IdMint = 3,
+    IdBack = 4,
+    IdShop = 5,
+    IdClub = 6,
+    IdRanking = 7,
+    IdDressRoom = 8,
+    IdChatRoom0 = 18,
+    IdChatRoom1 = 19,
+    IdChatRoom2 = 20,
+    IdChatRoom3 = 21,
+    IdBattleSingles = 22,
+    IdBattleDoubles = 23,
+    IdBasicSingles = 24,
+    IdBasicDoubles = 25,
+    IdPetBattle = 26,
+    IdPetBattle2 = 27,
+    IdPetBasic = 28,
+    IdPetBasic2 = 29,
+};
+
+// The kinds of play. The selected mode, the game mode and the kind of a room share these values,
+// which also go to the server.
+const int kPlayNormal = 0;
+const int kPlayChat = 1;
+const int kPlayPet = 2;
+
+// The mode of a normal or pet room: the rules it is played by.
+const int kRuleBasic = 0;
+const int kRuleBattle = 1;
+const int kRuleGuardian = 2;
+
+// The mode of a chat room, which travels in the same field as the rules above.
+const int kChatRoomPlain = 0;
+const int kChatRoomHouse = 1;
+
+// The channel type that has chat rooms only.
+const int kChatChannelType = 0;
+
+// The custom control type of a room row; the other types come from KepGuiControlType.
+const int kRoomRowControl = 37;
+
 const GuiControlBinding kBindings[CLobbyStage::BindingCount] = {
-    { 0, "stBackTile", 0 },      { 1, "stGold", 0 },           { 2, "stNotice", 0 },
-    { 3, "btMint", 1 },          { 4, "btBack", 1 },           { 5, "btShop", 1 },
-    { 6, "btClub", 1 },          { 7, "btRanking", 1 },        { 8, "btDressRoom", 1 },
-    { 9, "btMakeRoom", 1 },      { 10, "btMakePetRoom", 1 },   { 11, "btMakeChatRoom", 1 },
-    { 12, "btPetPickup", 1 },    { 13, "btInfo", 1 },          { 14, "stMyInfoNotify", 0 },
-    { 15, "btOption", 1 },       { 16, "btMessenger", 1 },     { 17, "stMessengerNotify", 0 },
-    { 18, "btChatRoom0", 1 },    { 19, "btChatRoom1", 1 },     { 20, "btChatRoom2", 1 },
-    { 21, "btChatRoom3", 1 },    { 22, "btBattleSingles", 1 }, { 23, "btBattleDoubles", 1 },
-    { 24, "btBasicSingles", 1 }, { 25, "btBasicDoubles", 1 },  { 26, "btPetBattle", 1 },
-    { 27, "btPetBattle2", 1 },   { 28, "btPetBasic", 1 },      { 29, "btPetBasic2", 1 },
-    { 30, "cRoomList0", 37 },    { 31, "cRoomList1", 37 },     { 32, "cRoomList2", 37 },
-    { 33, "cRoomList3", 37 },    { 34, "cRoomList4", 37 },     { 35, "cRoomList5", 37 },
-    { 36, "btRoomLeft", 1 },     { 37, "btRoomRight", 1 },     { 38, "btRefresh", 1 },
-    { 39, "btChannel00", 3 },    { 40, "btChannel01", 3 },     { 41, "btChannel02", 3 },
-    { 42, "btChannel03", 3 },    { 43, "btChannel04", 3 },     { 44, "btChannel05", 3 },
-    { 45, "btChannel06", 3 },    { 46, "btChannel07", 3 },     { 47, "btChannel08", 3 },
-    { 48, "btChannel", 1 },      { 49, "btModeMatch", 1 },     { 50, "btModePet", 1 },
-    { 51, "btModeQuest", 1 },
+    { IdBackTile,                      "stBackTile",        KEPGUI_CONTROL_STATIC },
+    { IdGold,                          "stGold",            KEPGUI_CONTROL_STATIC },
+    { IdNotice,                        "stNotice",          KEPGUI_CONTROL_STATIC },
+    { IdMint,                          "btMint",            KEPGUI_CONTROL_BUTTON },
+    { IdBack,                          "btBack",            KEPGUI_CONTROL_BUTTON },
+    { IdShop,                          "btShop",            KEPGUI_CONTROL_BUTTON },
+    { IdClub,                          "btClub",            KEPGUI_CONTROL_BUTTON },
+    { IdRanking,                       "btRanking",         KEPGUI_CONTROL_BUTTON },
+    { IdDressRoom,                     "btDressRoom",       KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdMakeRoom,         "btMakeRoom",        KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdMakePetRoom,      "btMakePetRoom",     KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdMakeChatRoom,     "btMakeChatRoom",    KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdPetPickup,        "btPetPickup",       KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdInfo,             "btInfo",            KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdMyInfoNotify,     "stMyInfoNotify",    KEPGUI_CONTROL_STATIC },
+    { CLobbyStage::IdOption,           "btOption",          KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdMessenger,        "btMessenger",       KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdMessengerNotify,  "stMessengerNotify", KEPGUI_CONTROL_STATIC },
+    { IdChatRoom0,                     "btChatRoom0",       KEPGUI_CONTROL_BUTTON },
+    { IdChatRoom1,                     "btChatRoom1",       KEPGUI_CONTROL_BUTTON },
+    { IdChatRoom2,                     "btChatRoom2",       KEPGUI_CONTROL_BUTTON },
+    { IdChatRoom3,                     "btChatRoom3",       KEPGUI_CONTROL_BUTTON },
+    { IdBattleSingles,                 "btBattleSingles",   KEPGUI_CONTROL_BUTTON },
+    { IdBattleDoubles,                 "btBattleDoubles",   KEPGUI_CONTROL_BUTTON },
+    { IdBasicSingles,                  "btBasicSingles",    KEPGUI_CONTROL_BUTTON },
+    { IdBasicDoubles,                  "btBasicDoubles",    KEPGUI_CONTROL_BUTTON },
+    { IdPetBattle,                     "btPetBattle",       KEPGUI_CONTROL_BUTTON },
+    { IdPetBattle2,                    "btPetBattle2",      KEPGUI_CONTROL_BUTTON },
+    { IdPetBasic,                      "btPetBasic",        KEPGUI_CONTROL_BUTTON },
+    { IdPetBasic2,                     "btPetBasic2",       KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdFirstRow,         "cRoomList0",        kRoomRowControl },
+    { CLobbyStage::IdFirstRow + 1,     "cRoomList1",        kRoomRowControl },
+    { CLobbyStage::IdFirstRow + 2,     "cRoomList2",        kRoomRowControl },
+    { CLobbyStage::IdFirstRow + 3,     "cRoomList3",        kRoomRowControl },
+    { CLobbyStage::IdFirstRow + 4,     "cRoomList4",        kRoomRowControl },
+    { CLobbyStage::IdFirstRow + 5,     "cRoomList5",        kRoomRowControl },
+    { CLobbyStage::IdRoomLeft,         "btRoomLeft",        KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdRoomRight,        "btRoomRight",       KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdRefresh,          "btRefresh",         KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdFirstChannel,     "btChannel00",       KEPGUI_CONTROL_RADIOBUTTON },
+    { CLobbyStage::IdFirstChannel + 1, "btChannel01",       KEPGUI_CONTROL_RADIOBUTTON },
+    { CLobbyStage::IdFirstChannel + 2, "btChannel02",       KEPGUI_CONTROL_RADIOBUTTON },
+    { CLobbyStage::IdFirstChannel + 3, "btChannel03",       KEPGUI_CONTROL_RADIOBUTTON },
+    { CLobbyStage::IdFirstChannel + 4, "btChannel04",       KEPGUI_CONTROL_RADIOBUTTON },
+    { CLobbyStage::IdFirstChannel + 5, "btChannel05",       KEPGUI_CONTROL_RADIOBUTTON },
+    { CLobbyStage::IdFirstChannel + 6, "btChannel06",       KEPGUI_CONTROL_RADIOBUTTON },
+    { CLobbyStage::IdFirstChannel + 7, "btChannel07",       KEPGUI_CONTROL_RADIOBUTTON },
+    { CLobbyStage::IdFirstChannel + 8, "btChannel08",       KEPGUI_CONTROL_RADIOBUTTON },
+    { CLobbyStage::IdChannelButton,    "btChannel",         KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdModeMatch,        "btModeMatch",       KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdModePet,          "btModePet",         KEPGUI_CONTROL_BUTTON },
+    { CLobbyStage::IdModeQuest,        "btModeQuest",       KEPGUI_CONTROL_BUTTON },
 };
 
 // The values are matched to the fields of LayoutIds by position, so their order matters.
@@ -58,11 +138,21 @@
     int m_size;
 };
 
-// Button 23, the battle doubles, reads as kind 0, mode 1 and four players. Some buttons share the
-// same values, such as 18 and 19, and so start the same quick join.
+// The size is a number of players. Some buttons share the same values, such as IdChatRoom0 and
+// IdChatRoom1, and so start the same quick join.
 const QuickJoinButton kQuickJoins[] = {
-    { 18, 1, 0, 16 }, { 19, 1, 0, 16 }, { 20, 1, 1, 16 }, { 21, 1, 1, 16 }, { 22, 0, 1, 2 }, { 23, 0, 1, 4 },
-    { 24, 0, 0, 2 },  { 25, 0, 0, 4 },  { 26, 2, 1, 2 },  { 27, 2, 1, 2 },  { 28, 2, 0, 2 }, { 29, 2, 0, 2 },
+    { IdChatRoom0,     kPlayChat,   kChatRoomPlain, 16 },
+    { IdChatRoom1,     kPlayChat,   kChatRoomPlain, 16 },
+    { IdChatRoom2,     kPlayChat,   kChatRoomHouse, 16 },
+    { IdChatRoom3,     kPlayChat,   kChatRoomHouse, 16 },
+    { IdBattleSingles, kPlayNormal, kRuleBattle,    2 },
+    { IdBattleDoubles, kPlayNormal, kRuleBattle,    4 },
+    { IdBasicSingles,  kPlayNormal, kRuleBasic,     2 },
+    { IdBasicDoubles,  kPlayNormal, kRuleBasic,     4 },
+    { IdPetBattle,     kPlayPet,    kRuleBattle,    2 },
+    { IdPetBattle2,    kPlayPet,    kRuleBattle,    2 },
+    { IdPetBasic,      kPlayPet,    kRuleBasic,     2 },
+    { IdPetBasic2,     kPlayPet,    kRuleBasic,     2 },
 };
 
 // A null control is skipped, so callers can pass the result of GetControl directly.
@@ -96,9 +186,8 @@
         return;
     if (g_clientConfig.m_enableHousing != 0)
     {
-        // These are btChatRoom2 and btChatRoom3. With housing off they are not touched and keep
-        // the state the layout gave them.
-        for (int houseButton : { 20, 21 })
+        // With housing off these two are not touched and keep the state the layout gave them.
+        for (int houseButton : { IdChatRoom2, IdChatRoom3 })
         {
             if (KepGuiControl* control = GetControl(houseButton))
                 control->SetEnabled(true);
@@ -131,7 +220,7 @@
 {
     // The order counts: the flag steers BindLobbyGroups, and the groups are bound before the lobby
     // opens.
-    m_petLobby = g_clientContext.GetSelectedMode() == 2;
+    m_petLobby = g_clientContext.GetSelectedMode() == kPlayPet;
     BindLobbyGroups();
     return OpenLobby();
 }
@@ -153,7 +242,7 @@
 {
     CSendPacket packet(CommandRoomList);
     // A channel of type 0 lists chat rooms whatever the game mode says.
-    packet.AddByte(uint8_t(ConnectedChannelType() == 0 ? 1 : g_clientContext.GetGameMode()));
+    packet.AddByte(uint8_t(ConnectedChannelType() == kChatChannelType ? kPlayChat : g_clientContext.GetGameMode()));
     SendRoomListStartAndDirection(&packet, room, forward);
     SendPopupRequest(&packet);
 }
@@ -251,10 +340,10 @@
         else if (g_userInfo.GetPetCount() <= 0)
             ShowMessageKey("MSG_NO_PET");
         else
-            SwitchMode(2);
+            SwitchMode(kPlayPet);
         break;
     case IdModePet:
-        SwitchMode(0);
+        SwitchMode(kPlayNormal);
         break;
     // The channel type is the distance from the first channel button: IdFirstChannel + 3 asks for
     // type 3. Ids outside the range go to the base.
@@ -275,9 +364,9 @@
         SendLobbyEntered();
         CheckConnectedChannel();
         const int type = ConnectedChannelType();
-        // Type 0 takes precedence, so even the pet lobby works in mode 1 on such a channel;
-        // otherwise the mode is 2 for pets and 0 for normal play.
-        ChooseGameMode(type == 0 ? 1 : m_petLobby ? 2 : 0);
+        // The chat channel takes precedence, so even the pet lobby works in the chat mode there;
+        // otherwise the mode follows the lobby.
+        ChooseGameMode(type == kChatChannelType ? kPlayChat : m_petLobby ? kPlayPet : kPlayNormal);
         // The list comes after the mode is chosen, because SendRoomListRequest writes the game
         // mode into its packet.
         RequestRoomList(0, true, false);
@@ -287,13 +376,13 @@
         // Kept: the game mode, not the popup that asked, decides what is made.
         switch (g_clientContext.GetGameMode())
         {
-        case 0:
+        case kPlayNormal:
             MakeGameRoom();
             break;
-        case 1:
+        case kPlayChat:
             MakeChatRoom();
             break;
-        case 2:
+        case kPlayPet:
             MakePetRoom();
             break;
         default:
@@ -311,7 +400,7 @@
     int players = m_makeRoom.GetMaxPlayers();
     // The popup's match length and player count are overridden for this mode, whatever was chosen
     // there.
-    if (mode == 2)
+    if (mode == kRuleGuardian)
     {
         // Guardian rooms are doubles without a tie-break.
         matchLength = 0;
@@ -321,7 +410,7 @@
     // The named copies keep the text alive while SendMakeRoom uses the pointers from c_str.
     const std::wstring name = m_makeRoom.GetRoomName();
     const std::wstring password = m_makeRoom.GetPassword();
-    SendMakeRoom(name.c_str(), 0, mode, matchLength, players, isPrivate, 0, m_makeRoom.GetLevelRange(),
+    SendMakeRoom(name.c_str(), kPlayNormal, mode, matchLength, players, isPrivate, 0, m_makeRoom.GetLevelRange(),
                  isPrivate ? password.c_str() : nullptr);
 }
 
@@ -332,14 +421,14 @@
     const bool isPrivate = m_makeRoom.IsPrivate();
     const std::wstring name = m_makeRoom.GetRoomName();
     const std::wstring password = m_makeRoom.GetPassword();
-    SendMakeRoom(name.c_str(), 2, m_makeRoom.GetGameMode(), m_makeRoom.GetMatchLength(), 2, isPrivate, 0,
+    SendMakeRoom(name.c_str(), kPlayPet, m_makeRoom.GetGameMode(), m_makeRoom.GetMatchLength(), 2, isPrivate, 0,
                  m_makeRoom.GetLevelRange(), isPrivate ? password.c_str() : nullptr);
 }
 
 void CLobbyStage::MakeRoomFromQuickJoin()
 {
     const std::wstring name = GetRandomRoomName();
-    const bool chat = m_quickKind == 1;
+    const bool chat = m_quickKind == kPlayChat;
     // The court lists pair the other way round: GetRandomCourt draws from EnableChatCourt.
     const int court = chat ? g_clientContext.GetRandomCourt() : g_clientContext.GetRandomChatCourt();
     // The room repeats the quick join's values: kind 0, mode 1 and size 4 make a public room for
